bench_engine_commit prints its targets next to the figures (a batch ratio of at most 1.25, a peak of at most 64 MB), but nothing compares them. The program exits with 0 even when a target is missed, a commit fails or the worker reports an error, so a script cannot use it to catch a regression.

Add a `--check` argument that makes the exit status 1 in those cases and names each missed target on stderr. A store that cannot be prepared should count as a failure too, and its error should be printed with or without `--check`. Without the argument the exit status stays 0.

The benchmark already knows what good looks like. `storeFigures` prints "target <= 1.25" beside the ratio of the two medians and "target <= 64" beside the peak memory, and `workerFigures` prints the same 64 MB target. These numbers exist only inside the format strings, so a person has to read each line and compare. `main` ends in `return 0` whatever the figures were.

Failures are just as quiet for a script. `oneBatch` writes a commit failure to stderr and then returns the elapsed time as if the batch had succeeded. The worker's error text is appended to its result line and goes no further. This matters more than it seems, because a batch that fails early is probably fast and light on memory. A check that looked only at the figures could therefore pass a run in which nothing was stored, so errors have to count as well as missed targets.

Preparation is a related gap. `big.prepare(true)` and `empty.prepare(false)` are called and their results are dropped. `MboxSink::error()` tells why a destination cannot be used, so I read it for both stores right after they are prepared. I print that error in every run, in the same "step: text" form that `oneBatch` uses for a commit failure, because figures from an unprepared store mislead a human reader too. This is the one new output that appears without the option.

I want one small object to carry the outcome. `TargetCheck` holds whether checking was asked for and whether everything has passed so far, and its `atMost` compares one figure with one target. The benchmark functions take it by reference. Having them return a bool instead would work for the two figure functions, but `oneBatch` already returns the seconds that feed the medians, so it would need a second channel anyway. Leaving early at the first miss is also wrong here: these runs are long, and someone with several sizes wants all the figures, not just those before the first bad one.

The targets become the constants `maxBatchRatio` and `maxPeakMb`, used both for printing and for comparing. If the literals stayed in the format strings, a later change of target could alter the text and leave the check behind. Printed with `%.2f` and `%.0f`, the constants still give 1.25 and 64, so the result lines on stdout read as they do today.

Take a run at 256 MB where the median into the big mailbox is 0.0300 s and into the empty one 0.0200 s. Today the line says "ratio 1.50 (target <= 1.25)" and the program exits with 0. With `--check` the same line appears, stderr gets "batch ratio at 256 MB: 1.500, target <= 1.250", and the exit status is 1. With medians of 0.0220 s and 0.0200 s the ratio is 1.10, `atMost` returns at once and this figure leaves the outcome alone.

The comparison uses the unrounded value, and a figure equal to its target passes, which matches the printed "<=". A ratio of 1.253 is shown as 1.25 on stdout and still misses. That would look contradictory, so the stderr line uses three decimals. Because the test is written as `value <= target` with an early return, a figure that is not a number counts as a miss rather than slipping through.

Argument handling needs care, since every argument is currently passed to `strtol`. Today `--check` would become a size of 0, and because `sizes` would then not be empty, the default of 256 and 1024 would not apply. The new branch recognises the word before the conversion, so `--check` alone still runs both default sizes, and it can stand before, between or after explicit sizes. Other arguments are converted as before.

`check` is declared outside the inner block in `main`, because the status is returned after the `QCoreApplication` is gone and `eas::cleanup()` has run. The return value depends on both `wanted` and `passed`, so a plain run that misses a target still exits with 0 and existing uses keep their result. The ratio of adoption time to `cat` has no printed target, and I leave it out of the check instead of inventing a limit. One limit remains: `proc_field` gives -1 for a field that is not there, so on a system without both memory fields the difference is 0 and the memory target passes.

What a test should pin down is the exit status rather than the timings, which depend on the machine. A destination that cannot be used gives a dependable failure: with `--check` the status should be 1 and stderr should carry the prepare error, while without it the error is still printed and the status is 0. The ratio is a median over nine rounds, which softens a single slow sync, but on a busy machine it can still miss, so I would keep `--check` something the caller asks for.

@@ -6,7 +6,10 @@
 // for the store alone and for a download worker resuming into that mailbox against the local
 // server.
 //
-//   bench_engine_commit [size-MB ...]        default: 256 1024
+//   bench_engine_commit [--check] [size-MB ...]        default: 256 1024
+//
+// With --check the exit status is 1 when a figure misses its target or a step fails (each
+// missed target is named on stderr); without it the figures are only printed.
 //
 // Files go to $QUILLMERE_BENCH_TMP (default: the system's temporary directory); about three
 // times the largest size must be free there.
@@ -42,6 +45,25 @@
 double seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
+
+// The targets, printed beside the figures and compared with them for --check.
+const double maxBatchRatio = 1.25; // a batch into the big mailbox to one into the empty one
+const double maxPeakMb = 64.0;     // peak memory above the baseline
+
+// Whether the run met its targets without a failure; missed targets are named when wanted.
+struct TargetCheck {
+    bool wanted = false;
+    bool passed = true;
+
+    void atMost(const char* figure, long sizeMb, double value, double target) {
+        if (value <= target)
+            return;
+        passed = false;
+        if (wanted)
+            std::fprintf(stderr, "%s at %ld MB: %.3f, target <= %.3f\n", figure, sizeMb, value,
+                         target);
+    }
+};
 
 std::string record(int n, std::size_t size) {
     std::string text = "From sender" + std::to_string(n) +
@@ -76,7 +98,7 @@
 const LoginCredentials benchAccount{"http://127.0.0.1", "bench@quillmere.test", "bench", "1"};
 
 // Seconds for one batch of 25 messages of 20 KB, appended and committed.
-double oneBatch(MboxSink& store, int batch) {
+double oneBatch(MboxSink& store, int batch, TargetCheck& check) {
     const std::string mime(20 * 1024, 'x');
     const auto start = Clock::now();
     store.beginBatch();
@@ -86,12 +108,14 @@
     QString failure = store.commitBatch(QStringLiteral("k%1").arg(batch)).detail;
     if (failure.isEmpty())
         failure = store.finishCommits().detail;
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         std::fprintf(stderr, "commitBatch: %s\n", qPrintable(failure));
+        check.passed = false;
+    }
     return seconds(start);
 }
 
-void storeFigures(const QString& dir, long sizeMb) {
+void storeFigures(const QString& dir, long sizeMb, TargetCheck& check) {
     const QString mailbox = dir + QStringLiteral("/Big.mbox");
     const qint64 bytes = writeMailbox(mailbox, sizeMb);
     const double mb = double(bytes) / (1024.0 * 1024.0);
@@ -105,29 +129,39 @@
     const double adopted = seconds(adoptStart);
     MboxSink empty(dir, benchAccount, "2", "Empty");
     empty.prepare(false);
+    for (const MboxSink* store : {&big, &empty}) {
+        if (!store->error().isEmpty()) {
+            std::fprintf(stderr, "prepare: %s\n", qPrintable(store->error()));
+            check.passed = false;
+        }
+    }
 
     // Alternate the two mailboxes; keep the median of each.
     std::vector<double> intoBig, intoEmpty;
     for (int round = 0; round < 9; ++round) {
-        intoBig.push_back(oneBatch(big, round));
-        intoEmpty.push_back(oneBatch(empty, round));
+        intoBig.push_back(oneBatch(big, round, check));
+        intoEmpty.push_back(oneBatch(empty, round, check));
     }
     const long peak = testsupport::proc_field("/proc/self/status", "VmHWM");
     std::sort(intoBig.begin(), intoBig.end());
     std::sort(intoEmpty.begin(), intoEmpty.end());
     const double bigMedian = intoBig[intoBig.size() / 2];
     const double emptyMedian = intoEmpty[intoEmpty.size() / 2];
+    const double ratio = bigMedian / emptyMedian;
+    const double peakMb = double(peak - baseline) / 1024.0;
     std::printf("mailbox %8.1f MB  batch of 25 committed: %.4f s, into an empty mailbox %.4f s, "
-                "ratio %.2f (target <= 1.25)\n",
-                mb, bigMedian, emptyMedian, bigMedian / emptyMedian);
+                "ratio %.2f (target <= %.2f)\n",
+                mb, bigMedian, emptyMedian, ratio, maxBatchRatio);
     std::printf("                     adopting it without a saved state %.3f s, cat %.3f s, "
-                "ratio %.2f; peak memory %+.1f MB above baseline (target <= 64)\n",
-                adopted, cat, adopted / cat, double(peak - baseline) / 1024.0);
+                "ratio %.2f; peak memory %+.1f MB above baseline (target <= %.0f)\n",
+                adopted, cat, adopted / cat, peakMb, maxPeakMb);
     std::fflush(stdout);
+    check.atMost("batch ratio", sizeMb, ratio, maxBatchRatio);
+    check.atMost("store peak memory (MB)", sizeMb, peakMb, maxPeakMb);
 }
 
 // A download worker resuming into the big mailbox: 30 new messages of 20 KB, two batches.
-void workerFigures(const QString& dir, long sizeMb) {
+void workerFigures(const QString& dir, long sizeMb, TargetCheck& check) {
     QTemporaryDir account(dir + QStringLiteral("/account-XXXXXX"));
     QDir().mkpath(account.path() + QStringLiteral("/inbox"));
     {
@@ -165,11 +199,15 @@
     worker.wait();
     const double elapsed = seconds(start);
     const long peak = testsupport::proc_field("/proc/self/status", "VmHWM");
+    const double peakMb = double(peak - baseline) / 1024.0;
     std::printf("worker resuming into %ld MB: 30 messages in %.3f s; peak memory %+.1f MB above "
-                "baseline (target <= 64)%s%s\n",
-                sizeMb, elapsed, double(peak - baseline) / 1024.0, error.isEmpty() ? "" : "; ",
+                "baseline (target <= %.0f)%s%s\n",
+                sizeMb, elapsed, peakMb, maxPeakMb, error.isEmpty() ? "" : "; ",
                 qPrintable(error));
     std::fflush(stdout);
+    check.atMost("worker peak memory (MB)", sizeMb, peakMb, maxPeakMb);
+    if (!error.isEmpty())
+        check.passed = false;
     QFile::remove(mailbox);
 }
 
@@ -177,11 +215,16 @@
 
 int main(int argc, char** argv) {
     const testsupport::private_settings settings;
+    TargetCheck check;
     {
         QCoreApplication app(argc, argv);
         std::vector<long> sizes;
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(std::strtol(argv[i], nullptr, 10));
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--check")
+                check.wanted = true;
+            else
+                sizes.push_back(std::strtol(argv[i], nullptr, 10));
+        }
         if (sizes.empty())
             sizes = {256, 1024};
 
@@ -190,13 +233,13 @@
                                  : qEnvironmentVariable("QUILLMERE_BENCH_TMP");
         for (long size : sizes) {
             QTemporaryDir dir(base + QStringLiteral("/quillmere-commit-XXXXXX"));
-            storeFigures(dir.path(), size);
+            storeFigures(dir.path(), size, check);
         }
         for (long size : sizes) {
             QTemporaryDir dir(base + QStringLiteral("/quillmere-worker-XXXXXX"));
-            workerFigures(dir.path(), size);
+            workerFigures(dir.path(), size, check);
         }
     }
     eas::cleanup();
-    return 0;
-}
+    return check.wanted && !check.passed ? 1 : 0;
+}
